What the library store knows about a GoFile column is scattered. The column names stand in one unlabelled list and the catalogue's buffer widths in another, matched only by position. The assignments from text columns to record fields are written out twice, once for ordinary rows and once for the catalogue load. Adding or moving a column means counting along several lists, and a slip shows up as swapped or cut texts rather than as an error. We want each column's name, width and record text stated together, once, and used by both reads. Loaded records must stay exactly as they are.

GoFileColumns holds at, one result position per enumerator, and its constructor fills at by looking up names[k] for each k. The names array is a list of 17 bare strings whose meaning comes only from their order. Nothing beside "GameDate" says that it belongs to the enumerator date, so a reader has to count to the sixth string and then count the enumerators as well.

The same dependence on order appears in loadCatalogue. There widths is a vector of 17 bare integers, and its comment has to explain that they follow GoFileColumns::Column. The 64 in sixth place is the date buffer, but the line does not say so. If someone exchanges two values, the code still compiles, and the likely effect is that one column is cut earlier than intended. That is an awkward way to hold a fact about a column.

The third copy of the knowledge is the pairing of columns with record fields. readTexts assigns eight texts by hand, and readAll assigns the date separately. loadCatalogue then repeats the same nine pairs against the bound query. Some pairs are not obvious from the names: site goes to place, name goes to gameName and result goes to resultText. A new text column has to be added to both lists, and forgetting one would leave that field empty in only one kind of read.

I want one row per column that carries the enumerator, the database name, the buffer width and the record text it fills. A pointer to member, std::string LibraryRecord::*, expresses that last part directly. For the eight number columns the pointer is null. Each row names its enumerator, so the lookup and the widths are keyed by entry.column instead of by the row's place in the table.

A smaller step would be to place the widths next to the names in two aligned arrays, perhaps with a static_assert on their lengths. That would catch a missing element but not two exchanged ones, and both lists of assignments would remain. I could also keep the assignments in a shared template that takes a reader callable. That removes the repetition, but names and widths would still live elsewhere. The table covers all three with plain loops.

The numbers stay out of the pairing on purpose. The record's number fields have several integer types, and lastBoardKey is folded through uint32_t, so one pointer-to-member type cannot describe them. The two reads also obtain their numbers differently: number() goes through leadingInteger, while the bound pass casts query.number. Unifying those could change what an out-of-range value becomes, which is not wanted here. The number columns therefore appear in the table only for their names and widths.

In the constructor I first fill at with -1 and then walk the entries, storing the first matching result column in at[entry.column]. Take a result whose columns are "White", "Black" and "ID", in that order. Today at[white] becomes 0, at[black] becomes 1, at[id] becomes 2, and the other fourteen positions stay -1. The new loop gives the same seventeen values, because the inner search still runs from column 0 and breaks at the first match.

readTexts becomes a loop over the entries with a non-null field. The date has such a field too, so readTexts now covers it and the separate assignment in readAll goes away. The date is then stored in table order, after the name, rather than before the event. The fields are independent strings and each value comes from the query's current row, so the order of assignment cannot affect the record.

In the bound pass the 1980 test can read the date directly, because leadingInteger accepts a string_view and query.text returns one. For an application type of kAppGameRecord with the date "1979-12-31", leadingInteger gives 1979, so the date and the other texts stay empty now and afterwards. With "2004-01-05" and the event "Spring Cup", the test passes, and record.date and record.event receive exactly those two texts in both versions. The lambda that wrapped query.text in a std::string then has no use left, since assigning a string_view to a std::string already copies the characters.

Cut texts need no new treatment. The comment after the assignments says that a text longer than its buffer marks the row for a full re-read, and that marking can stay as it is. The copied prefix lands in the same field as before. The widths themselves must not move: 256 for Event, Name and Site, 128 for Black, White and Result, 64 for GameDate and both ranks, and 24 for every number column.

widths stops being a static constant and is built at the start of each catalogue load. That costs one small vector beside a read of every game, so I do not think it is worth keeping static. It starts with count zeros and each entry writes its own slot, which keeps it in the column order that query.run needs for kGoFileColumns. LibraryStore's interface is untouched, so the statistics command and the library copy, which use loadCatalogue and readLibraryRow, need no adjustment.

A test should pin down the pairing. I would store a game record dated 2004 with a different text in each of the nine text fields, then compare it after loadRecord and again after loadCatalogue, so that any exchanged pair fails. A query through queryRecords that lists the columns in another order should give the same record. One game dated 1979 should keep an empty date and empty texts in the catalogue, and an Event of 300 bytes should still arrive whole.

@@ -59,23 +59,45 @@
         expositType,
         count
     };
+    // One column: its name in the database, the width in bytes of its buffer in loadCatalogue's
+    // bound pass, and the record text it fills (null for the number columns).
+    struct Entry {
+        Column column;
+        const char* name;
+        int width;
+        std::string LibraryRecord::*field;
+    };
+    static constexpr Entry entries[] = {
+        {id, "ID", 24, nullptr},
+        {langType, "LangType", 24, nullptr},
+        {appType, "AppType", 24, nullptr},
+        {event, "Event", 256, &LibraryRecord::event},
+        {name, "Name", 256, &LibraryRecord::gameName},
+        {date, "GameDate", 64, &LibraryRecord::date},
+        {site, "Site", 256, &LibraryRecord::place},
+        {black, "Black", 128, &LibraryRecord::black},
+        {blackRank, "BlackRank", 64, &LibraryRecord::blackRank},
+        {white, "White", 128, &LibraryRecord::white},
+        {whiteRank, "WhiteRank", 64, &LibraryRecord::whiteRank},
+        {result, "Result", 128, &LibraryRecord::resultText},
+        {resultType, "ResultType", 24, nullptr},
+        {totalCount, "TotalCount", 24, nullptr},
+        {lastBoardKey, "LastBoardKey", 24, nullptr},
+        {mediaType, "GameMediaType", 24, nullptr},
+        {expositType, "ExpositType", 24, nullptr},
+    };
     int at[count];
 
     explicit GoFileColumns(const Query& query) {
-        static const char* const names[count] = {
-            "ID",         "LangType",   "AppType",      "Event",         "Name",       "GameDate",
-            "Site",       "Black",      "BlackRank",    "White",         "WhiteRank",  "Result",
-            "ResultType", "TotalCount", "LastBoardKey", "GameMediaType", "ExpositType"};
         // Each column is looked up by name, so a result in another column order or with extra
         // columns still maps; a column the result lacks keeps -1.
-        for (int k = 0; k < count; ++k) {
-            at[k] = -1;
+        std::ranges::fill(at, -1);
+        for (const Entry& entry : entries)
             for (int c = 0; c < query.columnCount(); ++c)
-                if (sameName(query.columnName(c), names[k])) {
-                    at[k] = c;
+                if (sameName(query.columnName(c), entry.name)) {
+                    at[entry.column] = c;
                     break;
                 }
-        }
     }
     std::string text(const Query& query, int column) const { return query.text(at[column]); }
     int32_t number(const Query& query, int column) const { return leadingInteger(query.text(at[column])); }
@@ -96,19 +118,13 @@
         record.expositType = number(query, expositType);
     }
     void readTexts(const Query& query, LibraryRecord& record) const {
-        record.event = text(query, event);
-        record.gameName = text(query, name);
-        record.place = text(query, site);
-        record.black = text(query, black);
-        record.blackRank = text(query, blackRank);
-        record.white = text(query, white);
-        record.whiteRank = text(query, whiteRank);
-        record.resultText = text(query, result);
+        for (const Entry& entry : entries)
+            if (entry.field)
+                record.*entry.field = text(query, entry.column);
     }
     // Fills every stored field but leaves mark untouched; callers set it.
     void readAll(const Query& query, LibraryRecord& record) const {
         readNumbers(query, record);
-        record.date = text(query, date);
         readTexts(query, record);
     }
 };
@@ -358,9 +374,11 @@
     // Every game's row through bound column buffers (in kGoFileColumns order); a row whose text
     // did not fit is read again in full afterwards.
     using enum GoFileColumns::Column;
-    // One buffer width per column, in the order of GoFileColumns::Column; text columns get the
-    // wide buffers.
-    static const std::vector<int> widths = {24, 24, 24, 256, 256, 64, 256, 128, 64, 128, 64, 128, 24, 24, 24, 24, 24};
+    // One buffer width per column, each at its GoFileColumns::Column position; text columns get
+    // the wide buffers.
+    std::vector<int> widths(count);
+    for (const GoFileColumns::Entry& entry : GoFileColumns::entries)
+        widths[entry.column] = entry.width;
     std::vector<LibraryRecord> records;
     std::vector<size_t> cutRows;
     {
@@ -373,7 +391,6 @@
         BoundQuery query(database_);
         if (!query.run(std::string("SELECT ") + kGoFileColumns + " FROM GoFile ORDER BY ID", widths))
             return false;
-        auto text = [&query](int column) { return std::string(query.text(column)); };
         while (query.next()) {
             LibraryRecord record;
             record.id = static_cast<int32_t>(query.number(id));
@@ -389,17 +406,10 @@
             // older games keep numbers, id and mark only.
             if (record.appType == kAppGameRecord) {
                 // Games before 1980 keep their numbers only: their texts are never shown from here.
-                std::string gameDate = text(date);
-                if (leadingInteger(gameDate) >= 1980) {
-                    record.date = std::move(gameDate);
-                    record.event = text(event);
-                    record.gameName = text(name);
-                    record.place = text(site);
-                    record.black = text(black);
-                    record.blackRank = text(blackRank);
-                    record.white = text(white);
-                    record.whiteRank = text(whiteRank);
-                    record.resultText = text(result);
+                if (leadingInteger(query.text(date)) >= 1980) {
+                    for (const GoFileColumns::Entry& entry : GoFileColumns::entries)
+                        if (entry.field)
+                            record.*entry.field = query.text(entry.column);
                     // A text longer than its buffer, such as a 300-byte Event in its 256-byte
                     // buffer, marks the row for a full re-read; the loop stops at the first cut
                     // column so a row is listed once.
